The controls of the questionnaire window are tied together by repeated string literals. A control's name is written in its declaration, in its creation row and again wherever a handler looks it up, together with its class. A wrong spelling, or a handler that takes another class of control, compiles and fails only when the program runs. State each control's name and class together in one place, and let the compiler reject a control whose handler expects a different class. The controls, their creation order, properties, bindings and recorded handler names must stay as they are.

The window refers to its controls by text. In `_CreateControls0` each row of the local table begins with a literal such as "cmdLoad". The same word appears again as the first argument of `Button`, and once more inside the handler name "cmdLoad_Action". The tab panel is worse off, because "TabPanel1" also stands in its own `Name` property, in the page's `InitialParent` property, in `TabPanel1_Open` and in the mouse wheel handler.

Nothing compares these spellings. If the lookup in `cmdLoad_Action` said "QA_HealthHist" instead of "QA_HealthHist1", the program would still build. `RuntimeWindowControlByName` gives nil for a name the window does not hold, so `page->SetValues` would raise `NilObjectException`. That would happen only after the user had picked a file and the shared subject had already been updated.

The class is repeated just as often. Each lookup in a handler names `QA_HealthHist`, `fw::TabPanel`, `fw::PushButton` or `fw::ScrollBar` next to the literal, and a wrong pairing raises `IllegalCastException` at run time. The name and the class of a control are really one fact, so they should be written down together once.

The table has a second gap. `ControlRow` stores its factory as a function returning `fw::Ref<fw::Control>` and its handler as `fw::Method<frmQnA>`. Both types erase the class of the control: the factory result is just a control, and `fw::Method` accepts a handler for any sender. A row that makes an `fw::PushButton` and binds `&frmQnA::TabPanel1_Open` is therefore valid C++, and its mistake appears only when the event is raised and the sender is cast.

I want a small template, `ControlId<T>`, that holds a name and carries the class as its parameter. Its member `In` takes the owner and returns `fw::Ref<T>` through the existing `RuntimeWindowControlByName<T>`. The window's five controls each get a constant of this type, and so does the page's scroll bar. A misspelt constant is an undeclared identifier, so the compiler finds it, and a lookup no longer has a place where the wrong class could be given.

The scroll bar needs a little care, because it belongs to the page and not to this window. `In` takes the owner as an argument for exactly this reason: the wheel handler asks for `kScrollWindowId.In(*page)`, while the other lookups pass `*this`. I put a comment on that constant so that nobody passes the window by habit and gets nil. The type cannot catch that particular mistake, since the page is itself an `fw::Window`.

Plain `const char*` constants for the names would be the smaller step, and they would cure the spelling problem. They would leave the class to be repeated at every lookup, though, and the table would still accept a handler of the wrong class. Caching the controls as members is no alternative either: it would need a change to the class declaration, and it would alter how the window finds its controls, which nobody needs.

For creation I replace the table and its loop with a function template, `AddControl`, called once per control. Its parameters are a `ControlId<T>`, an `fw::Ref<T>` and a `void (frmQnA::*)(T&)`, so `T` is deduced from all three and has to agree. The button bound to `&frmQnA::TabPanel1_Open` now gives conflicting deductions, `fw::PushButton` against `fw::TabPanel`, and does not compile. A homogeneous array cannot express this, because its rows would have different types, which is why the array goes.

The page is the one case where the created class differs from the class used for lookups. `MakePage` creates a `frmQnA_QA_HealthHist1`, but the handler and the lookups work with `QA_HealthHist`. If `MakePage` returned a reference to the derived class, the deduction would fail, so it returns `fw::Ref<QA_HealthHist>` and `fw::Ref` converts on return. It still runs the default window constructor on the page first. Its comment mentions `Make`, which has no purpose once each call allocates its control with `fw::New`, so that comment has to be reworded.

Order matters here and is kept. The panel has to exist before the page, because the page's declaration names it as its initial parent. The five calls stand in the same sequence as the rows, and each call finishes adding, declaring and binding before the next control is made. That is what the loop does as well, since `row.make()` runs inside the iteration of its own row.

Within one control the steps also stay the same: `_AddControl`, then `_SetProperties`, then `_InstallInstanceEventHandler`. The loop looks the control up twice after adding it, once for the properties and once for the binding. I look it up once and use that reference for both. The two lookups could only differ if the declaration changed the name, and the declared `Name` values come from the same constants that the lookup uses.

The handler name given to the delegate can be derived. All five present names are the control's name, an underscore and the event. For the load button, the present row spells out "cmdLoad", "Action" and "cmdLoad_Action". In `AddControl`, the name "cmdLoad" and the event "Action" are joined to "cmdLoad_Action", and "TabPanel1" with "Open" gives "TabPanel1_Open". The window records the name with each binding, so it has to come out identical, and it does. A future handler that breaks this naming scheme would be recorded under the derived name, so the comment on `AddControl` states the convention.

The event itself remains a literal. The framework already raises `DeclarationException` when a class does not have the event, and that happens while the window is being built, so a wrong event name shows at the first start. The name and class mistakes are different, because they can wait until someone presses a certain button. The property names in the declarations are checked at start in the same way, and I leave them alone.

A test should pin down what the window looks like from outside: `Controls()` holds five controls in the order panel, page, load, save, cancel, and `Bindings()` lists the control, event and method of each one. For the first entry that is "TabPanel1", "Open" and "TabPanel1_Open". Such a test gives the same result before and after, which is the point of the rewrite. It is also worth checking that a wheel delta of -3 at scroll value 40 still sets the bar to 10, since that handler uses three of the new constants. The rejected class mismatch is a compile error, so an ordinary run-time test cannot cover it.

@@ -32,10 +32,33 @@
     {"MaximizeButton", false},  {"MinimizeButton", false}, {"BalloonHelp", ""},   {"MacProcID", 0},
 };
 
+// A control as the code here refers to it: the name its owner holds it under, tied to the class it
+// is looked up as, so that neither is written again where the control is used.
+template <class T>
+struct ControlId {
+    const char* name;
+
+    // The control the owner holds under this name; nil when there is none.
+    fw::Ref<T> In(const fw::Window& owner) const
+    {
+        return fw::RuntimeWindowControlByName<T>(owner, name);
+    }
+};
+
+// The controls of this window.
+constexpr ControlId<fw::TabPanel> kTabPanel1Id = {"TabPanel1"};
+constexpr ControlId<QA_HealthHist> kQA_HealthHist1Id = {"QA_HealthHist1"};
+constexpr ControlId<fw::PushButton> kCmdLoadId = {"cmdLoad"};
+constexpr ControlId<fw::PushButton> kCmdSaveId = {"cmdSave"};
+constexpr ControlId<fw::PushButton> kCmdCancelId = {"cmdCancel"};
+
+// The page's scroll bar: its owner is the page, not this window.
+constexpr ControlId<fw::ScrollBar> kScrollWindowId = {"ScrollWindow"};
+
 // Locked to top and bottom, the panel grows with the window; it ends at 1117, just above the
 // buttons' row at 1121.
 const Declaration kTabPanel1 = {
-    {"Name", "TabPanel1"}, {"Index", fw::NotInControlArray}, {"Left", 5}, {"Top", 5}, {"Width", 545},
+    {"Name", kTabPanel1Id.name}, {"Index", fw::NotInControlArray}, {"Left", 5}, {"Top", 5}, {"Width", 545},
     {"Height", 1112}, {"LockLeft", false}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", true},
     {"TabPanelIndex", 0}, {"TabIndex", 0}, {"Facing", 0}, {"TabDefinition", "Health and Lifestyle History"},
     {"SmallTabs", false}, {"Value", 0}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", false},
@@ -47,7 +70,7 @@
 const Declaration kQA_HealthHist1 = {
     {"Left", 8}, {"Top", 37}, {"Width", 537}, {"Height", 1075}, {"LockLeft", false}, {"LockTop", true},
     {"LockRight", false}, {"LockBottom", true}, {"TabPanelIndex", 1}, {"TabIndex", 0},
-    {"InitialParent", "TabPanel1"}, {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true},
+    {"InitialParent", kTabPanel1Id.name}, {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true},
     {"HelpTag", ""}, {"UseFocusRing", false}, {"AcceptFocus", false}, {"AcceptTabs", false},
     {"EraseBackground", true}, {"FocusChanged", false},
 };
@@ -65,30 +88,30 @@
 }
 
 // The declared captions of the last two buttons are replaced when the window opens.
-const Declaration kCmdLoad = Button("cmdLoad", 5, 143, 1, "Load Data from File...");
-const Declaration kCmdSave = Button("cmdSave", 300, 125, 2, "Save and Exit");
-const Declaration kCmdCancel = Button("cmdCancel", 437, 94, 3, "Cancel");
-
-// One control to create: its factory, its declaration, the single event it handles, and the window
-// method bound to that event together with the name given to the delegate.
-struct ControlRow {
-    const char* name;
-    fw::Ref<fw::Control> (*make)();
-    const Declaration* declaration;
-    const char* event;
-    fw::Method<frmQnA> handler;
-    const char* handlerName;
-};
-
+const Declaration kCmdLoad = Button(kCmdLoadId.name, 5, 143, 1, "Load Data from File...");
+const Declaration kCmdSave = Button(kCmdSaveId.name, 300, 125, 2, "Save and Exit");
+const Declaration kCmdCancel = Button(kCmdCancelId.name, 437, 94, 3, "Cancel");
+
+// Adds one control to the window under its id's name, sets its declared properties and binds the
+// single event it handles. The id, the control and the handler's parameter must agree on the class
+// T, so a handler meant for another class of control does not compile. The delegate is named
+// "<control>_<event>", as the window's handler methods are.
 template <class T>
-fw::Ref<fw::Control> Make()
-{
-    return fw::New<T>();
-}
-
-// The page runs the default window constructor before it is added, unlike the plain controls that
-// Make only allocates.
-fw::Ref<fw::Control> MakePage()
+void AddControl(frmQnA& window, const ControlId<T>& id, const fw::Ref<T>& control,
+                const Declaration& declaration, const char* event, void (frmQnA::*handler)(T&))
+{
+    window._AddControl(id.name, control);
+    // The control is looked up by name after adding, so properties and the handler go to the
+    // control the window now holds.
+    const fw::Ref<T> held = id.In(window);
+    fw::_SetProperties(*held, declaration);
+    const std::string handlerName = std::string(id.name) + "_" + event;
+    fw::_InstallInstanceEventHandler(*held, event, fw::RuntimeCreateDelegate(window, handler, handlerName));
+}
+
+// The page runs the default window constructor before it is added, unlike the plain controls, which
+// are only allocated. It is handed on as the class its id and its handler use.
+fw::Ref<QA_HealthHist> MakePage()
 {
     auto page = fw::New<frmQnA_QA_HealthHist1>();
     fw::RunDefaultWindowConstructor(page);
@@ -109,29 +132,18 @@
 // parent.
 void frmQnA::_CreateControls0()
 {
-    const ControlRow rows[] = {
-        {"TabPanel1", Make<fw::TabPanel>, &kTabPanel1, "Open", &frmQnA::TabPanel1_Open, "TabPanel1_Open"},
-        {"QA_HealthHist1", MakePage, &kQA_HealthHist1, "Open", &frmQnA::QA_HealthHist1_Open,
-         "QA_HealthHist1_Open"},
-        {"cmdLoad", Make<fw::PushButton>, &kCmdLoad, "Action", &frmQnA::cmdLoad_Action, "cmdLoad_Action"},
-        {"cmdSave", Make<fw::PushButton>, &kCmdSave, "Action", &frmQnA::cmdSave_Action, "cmdSave_Action"},
-        {"cmdCancel", Make<fw::PushButton>, &kCmdCancel, "Action", &frmQnA::cmdCancel_Action,
-         "cmdCancel_Action"},
-    };
-    for (const auto& row : rows) {
-        _AddControl(row.name, row.make());
-        // The control is looked up by name again after adding, so properties and the handler go to
-        // the control the window now holds.
-        fw::_SetProperties(*fw::RuntimeWindowControlByName(*this, row.name), *row.declaration);
-        fw::_InstallInstanceEventHandler(*fw::RuntimeWindowControlByName(*this, row.name), row.event,
-                                         fw::RuntimeCreateDelegate(*this, row.handler, row.handlerName));
-    }
+    AddControl(*this, kTabPanel1Id, fw::New<fw::TabPanel>(), kTabPanel1, "Open", &frmQnA::TabPanel1_Open);
+    AddControl(*this, kQA_HealthHist1Id, MakePage(), kQA_HealthHist1, "Open", &frmQnA::QA_HealthHist1_Open);
+    AddControl(*this, kCmdLoadId, fw::New<fw::PushButton>(), kCmdLoad, "Action", &frmQnA::cmdLoad_Action);
+    AddControl(*this, kCmdSaveId, fw::New<fw::PushButton>(), kCmdSave, "Action", &frmQnA::cmdSave_Action);
+    AddControl(*this, kCmdCancelId, fw::New<fw::PushButton>(), kCmdCancel, "Action",
+               &frmQnA::cmdCancel_Action);
 }
 
 void frmQnA::TabPanel1_Open(fw::TabPanel&)
 {
-    auto page = fw::RuntimeWindowControlByName<QA_HealthHist>(*this, "QA_HealthHist1");
-    auto panel = fw::RuntimeWindowControlByName<fw::TabPanel>(*this, "TabPanel1");
+    auto page = kQA_HealthHist1Id.In(*this);
+    auto panel = kTabPanel1Id.In(*this);
     page->EmbedWithinPanel(panel.Get(), 0, 0, 0, -1, -1);
 }
 
@@ -157,7 +169,7 @@
         return;
     // The page is refilled only after a real load, from slot 0 of the shared subject that
     // QA_OpenDAT has just updated.
-    auto page = fw::RuntimeWindowControlByName<QA_HealthHist>(*this, "QA_HealthHist1");
+    auto page = kQA_HealthHist1Id.In(*this);
     const fw::Ref<QnA_FakeSub> subject = QA_Module::tmpSubject;
     page->SetValues(subject->QnA_List(0));
 }
@@ -170,7 +182,7 @@
     const fw::Ref<QnA_Data> record = subject->QnA_List(0);
     // Subject and record are checked before the page is asked for anything.
     record.Get();
-    auto page = fw::RuntimeWindowControlByName<QA_HealthHist>(*this, "QA_HealthHist1");
+    auto page = kQA_HealthHist1Id.In(*this);
     // CopyFrom resizes the record to the page's count and sets IsSet according to whether any
     // copied value is non-null.
     record->CopyFrom(page->GetValues());
@@ -201,8 +213,8 @@
 // it 100 from the top; the page is then taller than the window.
 void frmQnA::Event_Open()
 {
-    fw::RuntimeWindowControlByName<fw::PushButton>(*this, "cmdSave")->SetCaption("Save to File...");
-    fw::RuntimeWindowControlByName<fw::PushButton>(*this, "cmdCancel")->SetCaption("Exit");
+    kCmdSaveId.In(*this)->SetCaption("Save to File...");
+    kCmdCancelId.In(*this)->SetCaption("Exit");
     SetHeight(511);
     SetTop(100);
 }
@@ -211,9 +223,9 @@
 // 10, e.g. deltaY -3 at value 40 gives 10.
 bool frmQnA::Event_MouseWheel(int, int, int, int deltaY)
 {
-    if (fw::RuntimeWindowControlByName<fw::TabPanel>(*this, "TabPanel1")->Value() == 0) {
-        auto page = fw::RuntimeWindowControlByName<QA_HealthHist>(*this, "QA_HealthHist1");
-        auto bar = fw::RuntimeWindowControlByName<fw::ScrollBar>(*page, "ScrollWindow");
+    if (kTabPanel1Id.In(*this)->Value() == 0) {
+        auto page = kQA_HealthHist1Id.In(*this);
+        auto bar = kScrollWindowId.In(*page);
         // Wraps like the 32-bit arithmetic it stands for; the page clamps it.
         const auto value = static_cast<std::int32_t>(static_cast<std::int64_t>(bar->Value()) +
                                                      static_cast<std::int64_t>(deltaY) * 10);
